The list field on a settings page only grows. An entry can be added, but a single one cannot be taken out again or put in another place. This hurts most when validation refuses an entry: the message gives the reason, but not which entry it means, and the user has no way to delete it.

Users should be able to remove the current entry, by button or with the Delete key, and move it up or down one place. Both should count as an edit where the field reports edits. A refused entry should become the current one.

ListEditor offers three things today: insertLine, the add button and the QListWidget under them. The handler of the add button appends the text and makes the new row current, and nothing in the class works in the other direction. QListWidget has no built-in removal on a key press, and its items are not editable by default, so a mistyped entry stays in the list until the whole list is replaced.

The whole list is replaced in two places: setFieldFrom, which refills it from the settings object, and the Def::Value branch of defaults, which refills it from fd.defList. Both throw away every other change the user made to the list. Neither is a reasonable answer to "delete this one line".

The gap becomes a dead end in validate. It collects the texts of all entries and runs fd.check on each, and the first refusal is returned as the caption plus the reason. The settings dialog calls validate on its pages and takes the result as the reason to show, so it probably does not save while that text is non-empty. With twenty entries the user learns that one of them is bad, does not learn which one, and could not delete it anyway.

I therefore want three actions on the current row: remove, move up and move down. They belong in ListEditor, because they concern only the widget's own rows. The page contributes just the reporting: each new handler calls the existing changed lambda when the action really altered the list, so a field's enablesApply flag keeps deciding whether edited is emitted. removeCurrent and moveCurrent return a bool for exactly this reason.

I considered making the items editable in place, which would also let a user repair an entry. However, a double click already copies the entry into an Edit field of the page, and double click is also one of the usual triggers for in-place editing, so the two would collide. An emptied item would also raise the question of whether it counts as deleted. Separate buttons avoid both problems.

The captions need some thought, because the page's texts come from the text table and I cannot add ids there in this step. The add button already uses the literal "+", so "-" and two arrow characters fit beside it and need no translation. The new buttons get object names in the same style as btnAddEntry, so that a test can find them. The Delete key is a QShortcut on the list with Qt::WidgetShortcut, so it acts only while the list itself has the focus and cannot swallow Delete in insertLine. It clicks the remove button, which means that a disabled button also disables the key.

The buttons' enabled state has to follow the current row: remove needs a row, up needs a row above it, and down needs one below it. currentRowChanged covers selecting, adding and moving. Removal is the exception, because the view picks a new current row while the old one is still counted. Take the entries A and B with A current. During takeItem the view probably moves to B at row 1, which would enable up. Once A is gone, B sits at row 0, and setCurrentRow(0) changes nothing and so emits nothing. For that reason removeCurrent calls updateButtons itself at the end.

After a removal the entry that followed takes over as the current one, or the new last entry if the removed one was at the end. This lets a user press Delete several times in a row. With A, B, C and row 2 current, std::min(2, 1) selects B. When the only entry goes, the count is 0, the result is -1, no row is current, and the three buttons are disabled.

For a move, the item is taken out at its old row and inserted at the target row. With A, B, C and A current, moving down takes A, leaves B, C, and inserts at 1, which gives B, A, C with row 1 current. The bounds are checked before anything is taken, so a move past either end returns false, changes nothing and reports nothing.

In validate I need the position of the refused text as well as its content, so the loop runs over an index. For a list field that index is the row, and I make it current before returning. Suppose an agent list holds "one", "bad" and "two", and fd.check refuses "bad". The present code returns the caption and reason and leaves the selection where it was. The new code returns the same string, but row 1 is current, so the remove button is ready for it. The method stays const, because the page only holds a pointer to the widget, and moving the current row emits no edited.

Four methods currently reach through le->list to read or refill the rows. Now that the rows can change in several ways, I would rather have ListEditor own them, so I add entries and setEntries and let setFieldFrom, validate, save and defaults use these. The results are the same: texts in row order on the way out, and clear followed by addItems on the way in. Clearing also drops the current row, which disables the three buttons through the same signal.

Some behaviour I leave alone on purpose. Adding an entry does not call changed today, and I keep it that way, because the request concerns removing and moving, and an additional signal there is something the dialog would notice. Duplicates are not touched either. A user can now also empty the list completely, and save then hands an empty QStringList to fd.setList. The widget should not forbid that, but it still has to be checked how the settings object treats an empty list when it is loaded again.

If the whole field is disabled, the new buttons are disabled with it, since they are children of the ListEditor. Calling setEnabled(true) on a child does not override a disabled parent in Qt, so updateButtons needs no special case for that.

A test should load a list of three entries and check that all three buttons start disabled. It should then remove the middle entry, the last one and the only remaining one, checking the current row and button states each time, and include the two-entry case with the first removed, because that one depends on the explicit updateButtons call. It should move an entry both ways and compare what save writes, and count edited with enablesApply on and off. Finally, it should validate a list with one refused entry and expect the unchanged message, that row as current, and a passing result after the remove button is clicked.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
@@ -60,10 +61,81 @@
         v->addLayout(h);
         list = new QListWidget(this);
         v->addWidget(list, 1);
+        auto *actions = new QHBoxLayout;
+        remove = makeButton(QStringLiteral("-"), QStringLiteral("btnRemoveEntry"));
+        up = makeButton(QStringLiteral("\u2191"), QStringLiteral("btnMoveEntryUp"));
+        down = makeButton(QStringLiteral("\u2193"), QStringLiteral("btnMoveEntryDown"));
+        actions->addWidget(remove);
+        actions->addWidget(up);
+        actions->addWidget(down);
+        actions->addStretch(1);
+        v->addLayout(actions);
+        // The Delete key acts as the remove button, but only while the list has the focus.
+        auto *del = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+        del->setContext(Qt::WidgetShortcut);
+        connect(del, &QShortcut::activated, remove, &QAbstractButton::click);
+        connect(list, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
+        updateButtons();
+    }
+    QStringList entries() const
+    {
+        QStringList all;
+        for (int r = 0; r < list->count(); ++r)
+            all << list->item(r)->text();
+        return all;
+    }
+    // Replaces all entries; no row is current afterwards.
+    void setEntries(const QStringList &all)
+    {
+        list->clear();
+        list->addItems(all);
+    }
+    // Takes out the current entry; the one after it becomes current, or else the new last one.
+    // False when no row is current.
+    bool removeCurrent()
+    {
+        const int row = list->currentRow();
+        if (row < 0)
+            return false;
+        delete list->takeItem(row);
+        list->setCurrentRow(std::min(row, list->count() - 1));
+        // The row number may be the same as before while the count is not.
+        updateButtons();
+        return true;
+    }
+    // Moves the current entry by -1 or 1 and keeps it current; false at the ends of the list.
+    bool moveCurrent(int by)
+    {
+        const int from = list->currentRow();
+        const int to = from + by;
+        if (from < 0 || to < 0 || to >= list->count())
+            return false;
+        list->insertItem(to, list->takeItem(from));
+        list->setCurrentRow(to);
+        return true;
     }
     QLineEdit *insertLine;
     QPushButton *add;
     QListWidget *list;
+    QPushButton *remove;
+    QPushButton *up;
+    QPushButton *down;
+
+private:
+    QPushButton *makeButton(const QString &text, const QString &name)
+    {
+        auto *b = new QPushButton(text, this);
+        b->setObjectName(name);
+        b->setFixedWidth(30);
+        return b;
+    }
+    void updateButtons()
+    {
+        const int row = list->currentRow();
+        remove->setEnabled(row >= 0);
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < list->count() - 1);
+    }
 };
 
 // Takes only the characters of a set, and at most a number of them; a longer text put
@@ -395,6 +467,19 @@
                 le->list->addItem(t);
                 le->list->setCurrentRow(le->list->count() - 1);
             });
+            // Only an action that altered the list reports an edit.
+            connect(le->remove, &QPushButton::clicked, this, [le, changed] {
+                if (le->removeCurrent())
+                    changed();
+            });
+            connect(le->up, &QPushButton::clicked, this, [le, changed] {
+                if (le->moveCurrent(-1))
+                    changed();
+            });
+            connect(le->down, &QPushButton::clicked, this, [le, changed] {
+                if (le->moveCurrent(1))
+                    changed();
+            });
             // A double click makes the entry the text of the edit above the list.
             connect(le->list, &QListWidget::itemDoubleClicked, this, [this, idx](QListWidgetItem *item) {
                 // Searches back from the list's index to the nearest Edit field. With Edit at 3,
@@ -502,12 +587,9 @@
         break;
     case Kind::Button:
         break;
-    case Kind::List: {
-        auto *le = static_cast<ListEditor *>(ctl);
-        le->list->clear();
-        le->list->addItems(fd.getList(s));
-        break;
-    }
+    case Kind::List:
+        static_cast<ListEditor *>(ctl)->setEntries(fd.getList(s));
+        break;
     default:
         setFieldValue(i, fd.getInt(s));
         break;
@@ -556,14 +638,14 @@
         QStringList values;
         if (fd.kind == Kind::Edit || fd.kind == Kind::Password)
             values << static_cast<QLineEdit *>(m_controls[i])->text();
-        else if (fd.kind == Kind::List) {
-            auto *le = static_cast<ListEditor *>(m_controls[i]);
-            for (int r = 0; r < le->list->count(); ++r)
-                values << le->list->item(r)->text();
-        }
-        for (const QString &v : values) {
-            const QString why = fd.check(v);
+        else if (fd.kind == Kind::List)
+            values = static_cast<ListEditor *>(m_controls[i])->entries();
+        for (qsizetype r = 0; r < values.size(); ++r) {
+            const QString why = fd.check(values.at(r));
             if (!why.isEmpty()) {
+                // A refused list entry becomes the current one, ready for the remove button.
+                if (fd.kind == Kind::List)
+                    static_cast<ListEditor *>(m_controls[i])->list->setCurrentRow(static_cast<int>(r));
                 const QString name = fd.caption == kNoText ? QString() : tx(fd.caption) + QStringLiteral(": ");
                 return name + why;
             }
@@ -606,14 +688,9 @@
         }
         case Kind::Info:
             break;
-        case Kind::List: {
-            auto *le = static_cast<ListEditor *>(ctl);
-            QStringList items;
-            for (int r = 0; r < le->list->count(); ++r)
-                items << le->list->item(r)->text();
-            fd.setList(s, items);
-            break;
-        }
+        case Kind::List:
+            fd.setList(s, static_cast<ListEditor *>(ctl)->entries());
+            break;
         }
     }
 }
@@ -638,9 +715,7 @@
             break;
         case Def::Value:
             if (fd.kind == Kind::List) {
-                auto *le = static_cast<ListEditor *>(m_controls[static_cast<size_t>(i)]);
-                le->list->clear();
-                le->list->addItems(fd.defList);
+                static_cast<ListEditor *>(m_controls[static_cast<size_t>(i)])->setEntries(fd.defList);
             } else if (fd.kind == Kind::Edit || fd.kind == Kind::Password) {
                 static_cast<QLineEdit *>(m_controls[static_cast<size_t>(i)])->setText(fd.defList.value(0));
             } else {
